Entries in the preset list can only be acted on through the bar below it. Removing the chosen one means going to the minus button, while a right-click on an entry or the Delete key does nothing. Let people remove and duplicate the chosen entry from a context menu on the list, and remove it with Delete or Backspace while the list has the keyboard focus. These must obey the same enabled state as the existing controls. A refresh should also keep the list's scroll position, still bringing the chosen entry into view, so the menu opens over the entry that was clicked.

Today the widget offers removal in one place. The minus button comes from barButton, and its clicked signal goes straight to removeTriggered. Duplicating is the QAction m_duplicate, whose triggered signal goes to duplicateTriggered. Neither is attached to m_list, so the list has no context menu of its own and no key that removes an entry. Somebody who has just picked an entry has to leave the list to do anything with it.

Duplicating is already in the right form, because a QAction can be offered by several widgets at once. Removal is not, because it exists only as a button press. So the main step is to give the minus button a command behind it. I create a QAction from the button's own icon and tooltip and install it with setDefaultAction. A press of the button then triggers the action, and I connect the action's triggered signal to removeTriggered in place of clicked. Keeping both connections would emit the signal twice for one press, so the clicked connection has to go.

The enabled state is the strongest argument for a shared action. display() currently calls m_remove->setEnabled(canRemove), which a separate menu item or a QShortcut would know nothing about. With a default action, display() sets canRemove on the action, and Qt passes it on to the button. The context menu and the keys read that same action. An entry that the dialog does not allow to be removed therefore stays protected on every route, and removeButton() still returns a button whose isEnabled() answers as before.

For the menu I use Qt::ActionsContextMenu on m_list and add m_duplicate and the remove action to it. The alternative is customContextMenuRequested with itemAt() on the position, but the keyboard's menu key does not necessarily report a position over the current entry, so a lookup by position could find nothing. The actions policy simply shows commands that refer to the chosen entry. A right-click on blank space shows the same two commands, which still act on the chosen entry and are greyed when they do not apply.

The menu needs a label for removal, and Texts has no separate item for it, only removeHelp. I use that help text as the action's text, since it is already supplied by the dialog, and a literal here would bypass whatever wording and language the dialog picks. I also set it explicitly as the tooltip, so that the button's tooltip stays exactly what it is. The icon stays on the button but is hidden in the menu, where the duplicate item has none.

The shortcuts are Delete and Backspace, the latter because some keyboards label that key as delete. Their context must be Qt::WidgetShortcut. The default window context would catch the keys across the whole dialog, where a user may be pressing Delete in some other control. With the widget context they work only while a widget carrying the action has focus, which means the list or the minus button itself, and the button is a sensible place for them too.

A context menu also exposes a weakness in display(). It clears m_list and refills it, which drops the scroll position. A right press on an entry makes it current, chosen() is emitted, the model takes the choice, and the dialog probably calls display() straight away. The entries would then move under the pointer just before the menu opens. So I read the vertical scroll bar's value before clear() and put it back after the loop. The new items have to be laid out first through doItemsLayout(), because until then the scroll bar's range does not reflect them and setValue() would be clamped too low.

Restoring the position alone would hide an entry that becomes chosen elsewhere in the list, such as a fresh copy. So I finish with scrollToItem() on the current item, which does nothing when that item is already in view. If no entry is chosen, the position simply stays. If the list has become shorter, setValue() clamps to the new maximum.

Take forty entries with the scroll bar at 20 and a right-click on a visible entry. Under the present lines clear() takes the value to 0 and nothing puts 20 back, and no menu appears. Under the new lines the value returns to 20 and the menu offers both commands. With canRemove false and a chosen name, the present code disables only the button. The new code also greys the menu's remove item and makes Delete do nothing, while duplicating stays enabled.

A test should call display() with canRemove true and check that Delete sent to the focused list emits removeTriggered once, and that a click on removeButton() also emits it once. With canRemove false, the button should be disabled and the key should emit nothing. A further check can scroll a long list that is shown, call display() again with the same entries and a chosen one in view, and compare the scroll bar's value.

@@ -11,9 +11,12 @@
 #include "Kit/Views/SymbolImage.h"
 #include "Kit/Views/TransferViewStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// Puts an action behind a bar button, so that other widgets can offer the same command. The button
+// takes its icon, help and enabled state from the action from then on, so the action is the one to
+// enable or disable. Its text, shown in menus, is the button's help.
+QAction *commandOf(QToolButton *button)
+{
+    const QString help = button->toolTip();
+    auto *action = new QAction(button->icon(), help, button);
+    action->setToolTip(help);
+    action->setIconVisibleInMenu(false);
+    button->setDefaultAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +74,12 @@
     barLayout->setSpacing(10);
     auto *add = barButton(QStringLiteral("plus"), m_texts.addHelp, bar);
     m_remove = barButton(QStringLiteral("minus"), m_texts.removeHelp, bar);
+    QAction *remove = commandOf(m_remove);
+    // Some keyboards label the backspace key as delete, so both keys remove.
+    remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the list or the button has the focus. Elsewhere in the dialog they
+    // belong to the text being edited.
+    remove->setShortcutContext(Qt::WidgetShortcut);
     auto *more = barButton(QStringLiteral("gearshape"), m_texts.moreHelp, bar);
     // The button does not take ownership through setMenu(), so the menu is given the button as
     // parent and is destroyed with it.
@@ -76,7 +98,13 @@
     connect(add, &QToolButton::clicked, this, &TransferPresetList::addTriggered);
     // The menu's save item and the plus button mean the same thing to the dialog.
     connect(save, &QAction::triggered, this, &TransferPresetList::addTriggered);
-    connect(m_remove, &QToolButton::clicked, this, &TransferPresetList::removeTriggered);
+    // The minus button triggers this action too, so its clicked signal is not connected as well.
+    connect(remove, &QAction::triggered, this, &TransferPresetList::removeTriggered);
+    // The list's context menu consists of the actions added to the list. They act on the chosen
+    // entry, and a right-click on an entry chooses it before the menu opens.
+    m_list->addAction(m_duplicate);
+    m_list->addAction(remove);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_duplicate, &QAction::triggered, this, &TransferPresetList::duplicateTriggered);
     // The item is null when the list loses its current entry, and nothing is reported then.
     // Clicking the entry that is already current emits nothing either, since the current item has
@@ -106,6 +134,10 @@
     // emit chosen() and call back into the model that is just being shown.
     const QSignalBlocker blocker(m_list);
     const LookColors colors = LookColors::from(palette());
+    // Clearing loses the scroll position. It is put back below, so that an entry stays under the
+    // pointer that has just chosen it and its context menu opens over it.
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     m_list->clear();
     for (const PresetEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.isShipped ? SymbolImage::icon(QStringLiteral("lock.doc"), colors.tertiaryLabel)
@@ -117,7 +149,14 @@
         if (chosen && entry.name == *chosen)
             m_list->setCurrentItem(item);
     }
-    m_remove->setEnabled(canRemove);
+    // The scroll bar's range covers the new items only once they are laid out.
+    m_list->doItemsLayout();
+    scrollBar->setValue(scrolledTo);
+    // A chosen entry outside that part of the list, such as a new copy, is still brought into view.
+    if (QListWidgetItem *current = m_list->currentItem())
+        m_list->scrollToItem(current);
+    // The button, the context menu and the keys all follow the action.
+    m_remove->defaultAction()->setEnabled(canRemove);
     // Duplicating needs a chosen entry, while removing follows the caller's own canRemove.
     m_duplicate->setEnabled(chosen.has_value());
 }
